Starting an effect on a node that is still sliding in goes wrong, because each effect treats the node's mid-slide position as the place it belongs. A second entrance leaves the node short of its real spot, often outside the window. An exit can end where the node should have been visible. A shake strands it on the way. While an entrance is running or waiting out its delay, a new entrance should replace it and land on the same spot. An exit should take over when its own delay ends and finish one full offset from that spot. A shake should put the node there at once and centre on it. Nodes that are not sliding in must behave as they do today.

The fault is in how these helpers decide where a node belongs. enter reads node->getPosition() as home, moves the node to home + offset and then runs a MoveTo back to home. From that moment until the slide ends, the node's position is a point on the way and not its place. Anything that reads getPosition() in that window picks up the wrong value, and exitBy, shake and enter itself all do so.

Take a node at (500, 300) and an offset of (-1024, 0). The first call to enter puts it at (-524, 300) and aims for (500, 300). If the same call comes again before any tick, home is now (-524, 300), the node goes to (-1548, 300), and the second slide aims for (-524, 300). Both sequences run, and with equal durations the second one most likely writes last, so the node stays outside the window for good. With the landing spot of the first slide used as home, the second call starts from (-524, 300) again and ends at (500, 300).

The exit has a quieter version of the same problem. Suppose the node enters with offset (0, -768), which puts it at (500, -468), and an exit with offset (0, 768) is requested straight away. exitBy computes its target as (500, 300), which is exactly where the node is meant to be seen, so it never leaves. Measured from the landing spot, the target is (500, 1068). In shake, stopAllActions ends the slide and the jitter then centres on whatever point the node had reached, which may be out of sight.

So I need the landing spot of a running entrance. I can mark the entrance sequence with an action tag and find it again through getActionByTag, which also tells me whether an entrance is still running at all. Once it finishes or is stopped, the lookup finds nothing and getPosition() is the right answer again. A table of home positions keyed by node would need its own clean-up when nodes go away, and the tag avoids that entirely.

The sequence does not expose its parts, so I cannot read the target of its MoveTo. I could push the running entrance itself to its end, but that would finish it, and an exit must not do that. Entering and then exiting after a few seconds is a reasonable pair of calls, and the entrance has to keep playing during the exit's delay. Instead I clone the sequence, start the clone on the node, bring it to its full duration with updateTime, read the position, stop the clone and put the node back. The clone never goes through runAction, so the action manager does not know about it and the real entrance is left alone. The clone's MoveTo is absolute, so it lands on the same spot whatever position it starts from.

Each effect then needs its own rule for the entrance it interrupts. A new entrance stops the old one immediately, since two slides writing the same position make no sense. An exit lets it run until the exit's delay is over and then stops it with a CallFunc placed between the DelayTime and the move. Without that stop, an entrance longer than the exit would pull the node back after the exit had finished. The exit's MoveTo starts from wherever the node is at that moment, so there is no jump, and the CallFunc takes no time, so the exit keeps its length.

For shake, the landing spot has to be read before stopAllActions, because the tagged action is gone afterwards. I also set the node to that spot right away. Otherwise a delayed shake would leave it hanging mid-slide for the whole delay. The visible cost is a jump to the final place, which is better than being stranded. A second shake over a running shake finds no entrance, so it still centres on the spot where the first one was stopped, and setting the position there changes nothing.

The tag must not be shared with another action on the same node, because the helper casts what it finds to Sequence. I choose an unusual number and state that rule next to it. Whether other game code already uses this number still has to be checked.

Tests should pin a repeated entrance, both during its delay and partway through, ending on the original position with one running action. They should pin an exit requested during an entrance ending at the original position plus its offset, including one whose entrance would have lasted longer than the exit. A delayed exit should still let the entrance land first. A shake during an entrance should put the node on its final spot at once and end there. The same effects on a resting node should give the positions they give now.

@@ -15,20 +15,46 @@
 constexpr float kWobbleScale = 1.2f;  // Wobble: stretch of each swing, times the mean scale
 constexpr float kShakeStep = 0.03f;   // Shake: seconds per jitter step (16 steps, 0.48 s)
 
-// Slides the node in from `offset` away to where it stands.
+// Marks the running slide-in of a node, always a Sequence; no other action may carry this tag.
+constexpr int kEntranceTag = 730411;
+
+// The spot the node belongs on: where its slide-in will land while one is running, otherwise
+// where it stands. The landing is found by playing a copy of the slide-in to its end; the node
+// is put back afterwards and the running slide-in is left alone.
+Vec2 placeOf(Node* node) {
+    const Vec2 now = node->getPosition();
+    Action* running = node->getActionByTag(kEntranceTag);
+    if (!running) return now;
+    Sequence* copy = static_cast<Sequence*>(running)->clone();
+    copy->startWithTarget(node);
+    copy->updateTime(copy->durationSeconds());
+    const Vec2 landing = node->getPosition();
+    copy->stop();
+    node->setPosition(now);
+    return landing;
+}
+
+// Slides the node in from `offset` away to the spot it belongs on; replaces a slide-in that is
+// still running.
 void enter(Node* node, float duration, float delay, Vec2 offset, bool bounce) {
-    const Vec2 home = node->getPosition();
+    const Vec2 home = placeOf(node);
+    node->stopActionByTag(kEntranceTag);
     node->setPosition(home + offset);
     ActionInterval* move = MoveTo::create(duration, home);
     ActionInterval* eased = bounce ? static_cast<ActionInterval*>(EaseBounceOut::create(move))
                                    : static_cast<ActionInterval*>(EaseBackOut::create(move));
-    node->runAction(Sequence::create(DelayTime::create(delay), eased));
+    Sequence* slide = Sequence::create(DelayTime::create(delay), eased);
+    slide->setTag(kEntranceTag);
+    node->runAction(slide);
 }
 
-// Slides the node `offset` away; it stays where it ends.
+// Slides the node `offset` away from the spot it belongs on; it stays where it ends. A slide-in
+// still running goes on during the delay and is stopped when the exit sets off.
 void exitBy(Node* node, float duration, float delay, Vec2 offset) {
-    const Vec2 to = node->getPosition() + offset;
-    node->runAction(Sequence::create(DelayTime::create(delay), EaseBackIn::create(MoveTo::create(duration, to))));
+    const Vec2 to = placeOf(node) + offset;
+    CallFunc* takeOver = CallFunc::create([node] { node->stopActionByTag(kEntranceTag); });
+    node->runAction(Sequence::create(DelayTime::create(delay), takeOver,
+                                     EaseBackIn::create(MoveTo::create(duration, to))));
 }
 
 // To `factor` x the mean scale and back to the mean scale, whatever the scale was.
@@ -39,12 +65,14 @@
 }
 
 // Jitters around the spot the node stands on now and ends there; a shake already running is
-// stopped where it is, so a second shake centres on that spot.
+// stopped where it is, so a second shake centres on that spot. A node still sliding in is put
+// on its landing spot first and shakes there.
 void shake(Node* node, float delay) {
+    const Vec2 at = placeOf(node);  // read before the slide-in is stopped
     node->stopAllActions();
+    node->setPosition(at);
     const float sx = DesignCanvas::sx(), sy = DesignCanvas::sy();
     const float h = Director::getInstance().getWinSize().height;
-    const Vec2 at = node->getPosition();
     const Vec2 offsets[] = {
         {3 * sx, 3 * sy}, {0, -4 * sy}, {-5 * sx, 0}, {3 * sx, h / 1024}, {3 * sx, 3 * sy},
         {0, -5 * sy},     {-5 * sx, 0}, {3 * sx, 3 * sy}, {0, -4 * sy},   {-5 * sx, 0},
